Two driver tests compare against the soft clipper at places where the clipper changes nothing, so they would pass even if the driver did no work there. In the long-block test, the one-sample sub-block at the end of the 1537-sample block lies below the knee. In the mix-to-zero test, the first sample of the ramp does too, so an immediate jump to dry would still meet the check for full wet. Both checks should fail when the behaviour they describe is missing, and comparisons against the clipper should reject input that cannot show it.

The weakness comes from the shape of softClip. Up to a magnitude of 0.85 it returns its argument, and only above that does it bend toward 1. With influence at zero, a test recognises processed audio by its being soft-clipped, so a sample below the knee carries no information: processed and untouched audio are the same number there.

loudSignal is a slow sine of amplitude 1.6 at 0.01 rad per sample, with noise of up to 0.1 either way. It crosses zero about every 314 samples and stays below the knee for roughly a hundred samples around each crossing. That suits a long comparison, but it makes any check of a few chosen samples depend on where they fall.

The long-block test runs into this at its 1537-sample block. The last sub-block holds only index 1536. On channel 0 the sine there is about 0.341, which gives roughly 0.55 before noise. On channel 1, which starts 37 samples further along, it is about -0.022, which gives roughly -0.035. Noise of 0.1 takes neither near 0.85. If the driver left that sample alone, the output would still equal softClip of the input and expectSoftClipped would accept it.

The ramp test has the same fault at its first sample. The sine is 0 at index 0 of channel 0, so the input there is just the noise, at most 0.1 in magnitude. softClip gives it back unchanged, and the EXPECT_NEAR against full wet is also satisfied by a fully dry output. A mix that jumped straight to zero would pass the very line whose comment says it does not jump.

The halfway check is only a little better. At 48 kHz the ramp is 2400 samples, so it reads index 1200, where the sine contributes about -0.859. The noise then decides which side of the knee the sample falls on. If it falls below, wet and dry are equal, and EXPECT_NE can only hold through rounding in the blend. A check whose meaning depends on the seed is not one I want to rely on.

I could move the checks to indices where loudSignal happens to be high, but that repairs only those lines and breaks again when someone changes a block size or the sine. Raising the amplitude of loudSignal does not help either, because a sine still passes through zero, and its quiet stretches are useful for testing the identity part of the curve. A second signal, hotSignal, is clearer: every sample has a magnitude between 1.2 and 1.6, with alternating sign and random size. Even at 1.2, softClip returns about 0.9972, so wet and dry differ by at least 0.2 on every sample.

With hotSignal in the long-block test, the single sample at index 1536 has to come out changed. Suppose its input is 1.4: softClip gives about 0.9998, and a skipped sub-block would leave 1.4, which fails the equality at once. Under the present signal the corresponding value near 0.55 comes out as the same 0.55 in both situations. Nothing else in that loop depends on the audio content, since the gust position comes from the play head.

Changing the inputs alone leaves the trap open for the next test, so expectSoftClipped should also check its own input. It walks each channel in runs of kSubBlock, the same length at which the driver cuts a host block, keeps the exact comparison for each sample, and tracks the largest change softClip makes within the run. If that stays at or below 0.1, the assertion fails and names the channel and the start of the run. I prefer a threshold to a plain inequality, because a sample barely over the knee changes by almost nothing and is poor evidence.

This makes the helper stricter for tests that pass it loudSignal, so I have to consider whether they still hold. A full run of 512 samples covers more than half a period of the sine, so it always contains a peak of at least 1.5, where the change is about 0.5. Only a short tail or a short block could miss a peak, and the other callers probably use long enough ones; that is the one point to confirm when the suite runs.

For the ramp I keep both existing assertions, now on hotSignal, and add a check of the whole glide. As output is m times wet plus 1 - m times dry, the wet share can be recovered as output minus dry, divided by softClip of dry minus dry. The denominator is at least 0.2 in magnitude, so the division is safe and rounding stays far below the tolerance.

mixDryWet draws one ramp value per sample from a linear SmoothedValue and shares it between channels, so the expected share at index i is 1 - (i + 1) / rampSamples. That is about 0.9996 at index 0, close to 0.5 halfway, and 0 at the last index. A tolerance of 0.001 leaves room for the error that 2400 float additions accumulate. For a dry input of 1.4 at index 0, the expected output is about 0.99997, and an immediate jump would give 1.4 and a share of 0. The present check cannot separate those outcomes.

The recovered share also pins down two properties that single-sample checks miss: the glide is even from start to end, and both channels follow the same ramp. The assertion is fatal on the first bad sample, so a broken ramp reports one position instead of thousands. The later comparison at mix zero keeps its own input, so the exact return of the dry signal after the ramp is tested as before. No processor code changes, because the driver is not at fault; only what these tests can detect is.

@@ -29,6 +29,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A signal that spends time below, at and above the clipper's knee, different on each channel.
+// It stays below the knee for about a hundred samples around each zero crossing. softClip returns
+// its input unchanged there, so a check of single samples or of a very short stretch needs
+// hotSignal instead.
 juce::AudioBuffer<float> loudSignal (int numChannels, int numSamples, int seed = 1)
 {
     // Amplitude 1.6 at 0.01 rad per sample, a period of about 628 samples, with noise of ±0.1.
@@ -42,6 +45,23 @@
     return buffer;
 }
 
+// A signal whose every sample lies well above the clipper's knee, so that a wet sample can always
+// be told from a dry one: softClip changes each by at least 0.2.
+juce::AudioBuffer<float> hotSignal (int numChannels, int numSamples)
+{
+    // Magnitudes from 1.2 to 1.6; the sign alternates from sample to sample and between
+    // neighbouring channels.
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::Random random (1);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = 1.2f + 0.4f * random.nextFloat();
+            buffer.setSample (c, i, (i + c) % 2 == 0 ? magnitude : -magnitude);
+        }
+    return buffer;
+}
+
 // A deep copy keeps the input intact while the processor works in place.
 juce::AudioBuffer<float> copyOf (const juce::AudioBuffer<float>& source)
 {
@@ -81,13 +101,26 @@
                 << "channel " << c << " sample " << i;
 }
 
-// Holds only when the mix is fully wet and the stages are idle.
+// Holds only when the mix is fully wet and the stages are idle. The input must also rise clearly
+// above the knee in every sub-block of every channel: below the knee softClip returns its input,
+// so a sub-block that the driver skipped would look as if it had been processed.
 void expectSoftClipped (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
     for (int c = 0; c < input.getNumChannels(); ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), softClip (input.getSample (c, i)))
-                << "channel " << c << " sample " << i;
+        for (int start = 0; start < input.getNumSamples(); start += kSubBlock)
+        {
+            const int end = juce::jmin (start + kSubBlock, input.getNumSamples());
+            float largestChange = 0.0f;
+            for (int i = start; i < end; ++i)
+            {
+                const float x = input.getSample (c, i);
+                const float clipped = softClip (x);
+                largestChange = juce::jmax (largestChange, std::abs (clipped - x));
+                ASSERT_EQ (output.getSample (c, i), clipped) << "channel " << c << " sample " << i;
+            }
+            ASSERT_GT (largestChange, 0.1f)
+                << "input too quiet to show clipping: channel " << c << " sub-block at " << start;
+        }
 }
 
 std::array<float, MeterLevels::numLevels> meters (const PluvikonAudioProcessor& processor)
@@ -223,7 +256,9 @@
 
     for (const auto& [blockSize, lastOffset] : blocks)
     {
-        auto buffer = loudSignal (2, blockSize);
+        // The 1537-sample block ends in a sub-block of a single sample. That sample must lie above
+        // the knee, or skipping it would go unnoticed.
+        auto buffer = hotSignal (2, blockSize);
         const auto input = copyOf (buffer);
         process (processor, buffer);
 
@@ -304,7 +339,8 @@
     setPercent (processor, "mix", 0.0f);
 
     const int rampSamples = (int) std::floor (0.05 * rate);
-    auto ramp = loudSignal (2, rampSamples);
+    // Wet and dry differ on every sample of this signal, so the output shows where the ramp is.
+    auto ramp = hotSignal (2, rampSamples);
     const auto rampInput = copyOf (ramp);
     process (processor, ramp);
 
@@ -312,6 +348,17 @@
     EXPECT_NEAR (ramp.getSample (0, 0), softClip (rampInput.getSample (0, 0)), 1.0e-3f);
     // Halfway through the ramp, the output is still neither dry nor wet.
     EXPECT_NE (ramp.getSample (0, rampSamples / 2), rampInput.getSample (0, rampSamples / 2));
+
+    // The wet share, recovered from the output, falls in a straight line from 1 to 0 and is the
+    // same on both channels. It has already moved one step at the first sample.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < rampSamples; ++i)
+        {
+            const float dry = rampInput.getSample (c, i);
+            const float wetShare = (ramp.getSample (c, i) - dry) / (softClip (dry) - dry);
+            const float expectedShare = 1.0f - (float) (i + 1) / (float) rampSamples;
+            ASSERT_NEAR (wetShare, expectedShare, 1.0e-3f) << "channel " << c << " sample " << i;
+        }
 
     auto buffer = loudSignal (2, 3000, 7);
     const auto input = copyOf (buffer);
